Shift+Enter in the table editors' grid behaves exactly like Enter: it commits an open cell and selects the cell below, or the next field when the Enter preference is on. Someone correcting a column upwards has to reach for the arrow keys after each cell. Shift+Enter should go the other way, as in a spreadsheet. It should commit the open cell and select the one above, staying put in the first row. With the Enter preference on, it should go to the previous field, whether or not the cell is open. Plain Enter must keep working as it does.

Enter is handled in two places, and neither of them looks at Shift. In keyPressEvent, enterJumps() together with Return or Enter always leads to jumpFromCurrent(), which goes forward. In closeEditor, an editor closed with the SubmitModelCache hint either calls jumpFromCurrent() or moves to the sibling at currentIndex().row() + 1. Shift+Enter therefore ends up wherever Enter would. Tab already has a direction, because the delegate reports it as EditNextItem or EditPreviousItem, and closeEditor turns those into MoveNext and MovePrevious.

The difficulty is that SubmitModelCache carries no direction. When closeEditor runs, it has an editor and a hint, but not the key event that caused the close. As far as I know, Qt's delegate also queues the commit for Enter, so closeEditor probably runs after the key event has been delivered. The direction has to be stored somewhere between the key press and the close.

I considered reading QApplication::keyboardModifiers() in closeEditor. That reports the keyboard at the time of the call, so a quick release of Shift before a queued close could turn the move around, and key events synthesized by a test may not be reflected in it at all. GridDelegate::eventFilter already examines each KeyPress in an editor to let a PickListBox settle, so it is the natural place to note whether Enter came with Shift. The grid can then ask its delegate. This also leaves the class declaration of EditorGrid untouched.

The stored value cannot go stale in a harmful way. It is set on every Return or Enter press in an editor, so a plain Enter after an earlier Shift+Enter resets it to false. If settle() refuses the text of a fixed list, the cell stays open as it does today, and the next Enter press records its own direction. Tab and Backtab do not touch the value, and their hints go through a separate case of the switch. Only the SubmitModelCache case reads it, and by the existing comment that is the hint Enter commits with.

Take a grid without the Enter preference and an open editor in the third row, where row() is 2. Today both Enter and Shift+Enter compute 3 and select the fourth row. With the new rule Enter still computes 3, while Shift+Enter computes 1 and selects the second row. In the first row Shift+Enter computes -1, which the lower bound rejects, so the cell is committed and stays current. That mirrors the last row, where Enter finds no row below and does not move.

With the preference on, going back should mean exactly what Shift+Tab means, so I use stepFrom with forward set to false. That function is the shared stepping rule behind Tab and the Enter jump, and from the first changeable cell of a row it goes to the last one of the row before. From the first row it wraps to the last row, so unlike the plain case, the jump does not stop at the top. On a closed cell, keyPressEvent has the event at hand and can test the Shift modifier directly. There I keep the condition that a jump starts only from a column greater than 0, since jumpFromCurrent() applies the same condition to the forward jump.

One case stays as it is on purpose. Without the preference, Enter on a closed cell does not reach the jump in keyPressEvent, and Shift+Enter there follows the same path as before. The move upwards belongs to committing an open cell, just as the move downwards does.

A test should type into a text cell of the third row, press Shift+Enter, and check both the committed text and selectedRow() being 2. It should repeat this in the first row and expect no move, then press plain Enter after a Shift+Enter and expect the row below. With enterJumpsToNextField set, Shift+Enter should land on the cell Shift+Tab reaches, from an open and from a closed cell. A fixed pick list holding text that matches no item should stay open on Shift+Enter.

@@ -186,6 +186,10 @@
 public:
     GridDelegate(GridModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
 
+    // Whether the last Enter pressed in a cell editor came with Shift: the grid then moves
+    // backwards once the editor is closed.
+    bool enterGoesBack() const { return m_enterGoesBack; }
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const GridColumn *spec = column(index);
@@ -231,9 +235,13 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            const bool leaves = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
-                                || key == Qt::Key_Enter;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool leaves = enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            // The hint Enter closes the editor with has no direction, unlike the hints of Tab.
+            if (enter)
+                m_enterGoesBack = press->modifiers().testFlag(Qt::ShiftModifier);
             if (auto *box = dynamic_cast<PickListBox *>(object); box && leaves && !box->settle())
                 return true;        // the cell stays open with its text
         }
@@ -247,6 +255,7 @@
         return c >= 0 && c < m_model->dataColumns() ? &m_model->columns().at(c) : nullptr;
     }
     GridModel *m_model;
+    bool m_enterGoesBack = false;
 };
 
 } // namespace
@@ -551,7 +560,11 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enterJumps() && enter) {
         event->accept();
-        jumpFromCurrent();
+        // Shift+Enter jumps backwards, from the same cells the forward jump starts from.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            jumpFromCurrent();
+        else if (currentIndex().column() > 0)
+            moveTo(stepFrom(currentIndex(), false));
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
@@ -608,17 +621,23 @@
             moveTo(moveCursor(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier));
         return;
     }
-    case QAbstractItemDelegate::SubmitModelCache:
+    case QAbstractItemDelegate::SubmitModelCache: {
         QTableView::closeEditor(editor, hint);
         if (!ownKeys)
             return;
         // Enter in an open cell editor commits it with this hint: the cell below, or the next
-        // field with the Enter preference.
+        // field with the Enter preference. Shift+Enter goes the other way: the cell above, or
+        // the previous field.
+        const auto *delegate = dynamic_cast<const GridDelegate *>(itemDelegate());
+        const bool back = delegate && delegate->enterGoesBack();
+        const QModelIndex i = currentIndex();
+        const int row = back ? i.row() - 1 : i.row() + 1;
         if (enterJumps())
-            jumpFromCurrent();
-        else if (currentIndex().row() + 1 < m_model->rowCount())
-            moveTo(currentIndex().sibling(currentIndex().row() + 1, currentIndex().column()));
-        return;
+            moveTo(stepFrom(i, !back));
+        else if (row >= 0 && row < m_model->rowCount())
+            moveTo(i.sibling(row, i.column()));
+        return;
+    }
     default:
         QTableView::closeEditor(editor, hint);
     }
